Screenshots loses pictures when two of them want the same file name. Two windows called MainWindow, or two without any name, end up in one PNG, and the returned list names that file twice. Menus of such windows collide in the same way. Besides, a .ui window that is a dialog or plain widget with a menu bar gets no menu pictures, although Load does find its bar. Each picture taken in one call should have its own file, the first keeping today's name, and those windows' menus should be drawn too.

Shoot derives the file name of a window from its object name alone, through SafeFileName with the fallback "window", and joins it to dir. Nothing in that step knows which names the same Screenshots call has used before. Each result is saved and then pushed onto written, whether or not the path is already in that vector. So the list can promise more pictures than there are files.

Clashes are easy to reach. Session keeps every form it reads and calls Load for each .ui file, so two files whose top-level widget has the same object name are enough. A rendered form passes form->Name() to the same function, so it can clash with a kept window as well. Two windows with empty names both fall back to "window".

Take two QMainWindow windows named MainWindow, each with one visible menu named menuFile, and the folder out. Today the four pushes give out/MainWindow.png and out/MainWindow-menuFile.png, and then the same two paths again. Save probably replaces an existing file, because a second run into the same folder has to work, so only the second window's pictures survive. The caller receives four entries for two files and has no sign that anything is missing.

The second gap is in how Shoot looks for the menu bar. It casts the window to QMainWindow and takes menuWidget(), and for any other window it sets bar to nullptr and returns. Load handles the same question differently: if the window is not a QMainWindow, it uses findChild to take the first QMenuBar inside it. A dialog with a bar in its layout therefore has a bar in bars_, yet its menus are never drawn.

Both gaps break the same promise, namely that a call yields a picture of every window and of every top-level menu with something in it. That is why I treat them together. If I fixed only the lookup, more menu files would be written under names that can still collide.

For the names, I want one object that lives as long as a Screenshots call and owns the folder, the names taken and the list of files. PictureFolder does this: its constructor creates the directory, Add draws a widget under a wanted name, and Written returns the list. Shoot then takes the folder in place of the dir and written parameters. I could instead search written for the path before each save, but then the window branch and the menu branch would both need the same loop, and the renamed window would still have to pass its new name on to its menus.

The form of the replacement name matters. A suffix such as "-2" looks natural, but Shoot already gives an unnamed second menu that ending, so MainWindow-2.png could be either a menu or another window. SafeFileName never lets a dot through, so I number with a dot: MainWindow.2, then MainWindow.3. A numbered name can therefore never occupy a name that some later window or menu would get from its own object name.

With that rule, the example gives out/MainWindow.png, out/MainWindow-menuFile.png, out/MainWindow.2.png and out/MainWindow.2-menuFile.png, in that order. The menu files of the second window stay apart because Add returns the name it took, and Shoot builds the menu names from that result instead of from the object name. A window literally named MainWindow-menuFile that comes after these is also covered: its wanted name is taken, so it becomes MainWindow-menuFile.2.png.

Claim tries the wanted name first, so a picture whose wanted name is still free in the call gets exactly that name. The set of taken names starts empty in every call and ignores what is on disk. That is deliberate: repeating a command should refresh the same files and not pile up numbered ones. Names are compared exactly, so MainWindow and mainwindow count as different and keep their present names.

For the menu bar, I move the rule from Load into one helper, MenuBarOf, and let both Load and Shoot call it. A QMainWindow still answers with menuWidget(), even when that is null, so nothing changes for main windows in either place. For other windows, Load gets the same findChild result as before, and Shoot now gets it too. I could search bars_ instead, but it only has entries for windows whose form has a TMainMenu, and rendered forms are not in it at all.

Once a bar can sit in a dialog, the popup position needs care. actionGeometry answers in the bar's own coordinates, but Shoot maps the point with window.mapToGlobal, which is right only while the bar starts at the window's top left corner. If a bar begins 40 pixels down in a dialog, the menu would open 40 pixels too high. Mapping through bar->mapToGlobal is correct in both layouts. The picture itself is a grab of the menu, so this mostly keeps the code honest about where the menu opens.

The directory check moves into the PictureFolder constructor with the same UsageError text. StartQt still runs first, then the directory is created, and only then is the first window drawn, so a folder that cannot be made fails at the same point as today. The comments on the file as a whole and on the menu index need small corrections, because a fallback number is now a request that may receive a further suffix.

Callers see two differences: the returned list no longer repeats a path, and it can contain more entries for windows that are not main windows. The login command takes the list as it comes, so its code should need no change. One point still has to be checked there: if it passed a form read from a .ui file in forms as well, that form would now be kept as a second, numbered picture instead of overwriting the first. Session has FromUiFile, so such forms are probably filtered out already.

A test should load two .ui windows with the same object name and the same menu name, and expect four distinct paths that all exist, with the first two named as they are today. Another should use two nameless windows and expect window.png and window.2.png. A third should load a dialog with a menu bar in its layout and expect the dialog's picture followed by one for its filled menu. Finally, running the same call twice into one folder should return identical lists, which pins down that numbering starts afresh each time.

@@ -4,7 +4,9 @@
  * each loaded Qt window alive in windows_ and pairs each main-menu component of its form with the
  * window's QMenuBar in bars_, which BarOf searches. Screenshots first draws every kept window,
  * then renders and draws each given form that has a main menu or a control. It writes one PNG per
- * window plus one per top-level menu with a visible item. Load and Screenshots both call StartQt
+ * window plus one per top-level menu with a visible item, each into a file of its own: a
+ * PictureFolder numbers the names that one call would otherwise use twice. MenuBarOf finds the
+ * menu bar of a window, both for Load and for the pictures. Load and Screenshots both call StartQt
  * before making any widget.
  */
 #include "DesignerWindows.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace zel::cli {
 
@@ -37,6 +40,16 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fprintf(stderr, "zel: Qt: %s\n", message.toLocal8Bit().constData());
     }
+}
+
+// The menu bar of a window: the menu widget of a QMainWindow, or else the first QMenuBar inside
+// the window, since a dialog or a plain widget holds its bar as an ordinary child. It is null for
+// a window without a bar.
+QMenuBar* MenuBarOf(const QWidget& window) {
+    if (const auto* main = qobject_cast<const QMainWindow*>(&window)) {
+        return qobject_cast<QMenuBar*>(main->menuWidget());
+    }
+    return window.findChild<QMenuBar*>();
 }
 } // namespace
 
@@ -74,14 +87,11 @@
 std::unique_ptr<host::TForm> DesignerWindows::Load(const std::string& path) {
     StartQt();
     qt::TUiForm ui = qt::LoadUiForm(path);
-    // For each main-menu component, the bar is the QMainWindow's menu widget, or else the first
-    // QMenuBar child of the window; it may be null.
+    // Each main-menu component is paired with the menu bar of the window, the same bar whose menus
+    // Screenshots draws; it may be null.
     for (int i = 0; i < ui.form->ComponentCount(); ++i) {
         if (auto* menu = dynamic_cast<host::TMainMenu*>(ui.form->Components(i))) {
-            auto* main = qobject_cast<QMainWindow*>(ui.window.get());
-            QMenuBar* bar = main != nullptr ? qobject_cast<QMenuBar*>(main->menuWidget())
-                                            : ui.window->findChild<QMenuBar*>();
-            bars_.emplace_back(menu, bar);
+            bars_.emplace_back(menu, MenuBarOf(*ui.window));
         }
     }
     // The window is kept here so it outlives this call, for Screenshots to draw later.
@@ -123,27 +133,68 @@
     return safe.empty() ? fallback : safe;
 }
 
-void Shoot(QWidget& window, const std::string& objectName, const std::filesystem::path& dir,
-           std::vector<std::string>& written) {
-    const std::string name = SafeFileName(objectName, "window");
+// The pictures of one Screenshots call. It makes the folder, gives each picture a file of its own
+// and lists the files in the order they were written.
+class PictureFolder {
+public:
+    // A directory that cannot be made is reported as a UsageError; one that already exists is no
+    // error.
+    explicit PictureFolder(const std::string& dir) : dir_(dir) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        if (ec) {
+            throw UsageError("cannot create " + dir + ": " + ec.message());
+        }
+    }
+
+    // Draws `widget` as NAME.png, where NAME is `wanted` or, if this call has used that name
+    // already, a numbered form of it. Returns NAME, without the ".png".
+    std::string Add(QWidget& widget, const std::string& wanted) {
+        const std::string name = Claim(wanted);
+        const auto file = dir_ / (name + ".png");
+        Save(widget, file);
+        written_.push_back(file.string());
+        return name;
+    }
+
+    const std::vector<std::string>& Written() const { return written_; }
+
+private:
+    // The wanted name if it is free, or else the first free one of "NAME.2", "NAME.3" and so on.
+    // SafeFileName lets no '.' through, so a numbered name never takes the place of a name that
+    // a later window or menu has by itself. Files left by an earlier call do not count as taken:
+    // they are replaced.
+    std::string Claim(const std::string& wanted) {
+        std::string name = wanted;
+        for (int number = 2; !taken_.insert(name).second; ++number) {
+            name = wanted + "." + std::to_string(number);
+        }
+        return name;
+    }
+
+    std::filesystem::path dir_;
+    std::set<std::string> taken_;
+    std::vector<std::string> written_;
+};
+
+void Shoot(QWidget& window, const std::string& objectName, PictureFolder& folder) {
     // The window is sized to at least 480x320, then shown and given one event pass so it is laid
     // out before the grab.
     window.resize(window.sizeHint().expandedTo(QSize(480, 320)));
     window.show();
     QApplication::processEvents();
-    const auto file = dir / (name + ".png");
-    Save(window, file);
-    written.push_back(file.string());
-    auto* main = qobject_cast<QMainWindow*>(&window);
-    QMenuBar* bar = main != nullptr ? qobject_cast<QMenuBar*>(main->menuWidget()) : nullptr;
+    // The files of the menus start with the name that the window's own file got, so the menus of
+    // two windows with the same object name stay apart too.
+    const std::string name = folder.Add(window, SafeFileName(objectName, "window"));
+    QMenuBar* bar = MenuBarOf(window);
     if (bar == nullptr) {
         return;
     }
     int index = 0;
     for (QAction* action : bar->actions()) {
         QMenu* menu = action->menu();
-        // index counts every top-level action, skipped ones included, so an unnamed third menu is
-        // saved with the suffix "-3".
+        // index counts every top-level action, skipped ones included, so an unnamed third menu
+        // asks for the suffix "-3"; the folder adds a number if that name is taken.
         ++index;
         const QList<QAction*> items = menu != nullptr ? menu->actions() : QList<QAction*>{};
         // Hidden actions and menus without a visible non-separator item are skipped. An action
@@ -155,13 +206,13 @@
         }
         // The menu opens just below its title and gets an event pass so it paints before the grab.
         // It is hidden afterwards so the next menu is drawn alone.
-        menu->popup(window.mapToGlobal(bar->actionGeometry(action).bottomLeft()));
+        // The title's rectangle is in the bar's coordinates, and outside a QMainWindow the bar may
+        // lie anywhere in the window.
+        menu->popup(bar->mapToGlobal(bar->actionGeometry(action).bottomLeft()));
         QApplication::processEvents();
         const std::string menuName =
             SafeFileName(menu->objectName().toStdString(), std::to_string(index));
-        const auto menuFile = dir / (name + "-" + menuName + ".png");
-        Save(*menu, menuFile);
-        written.push_back(menuFile.string());
+        folder.Add(*menu, name + "-" + menuName);
         menu->hide();
     }
 }
@@ -170,16 +221,11 @@
 std::vector<std::string> DesignerWindows::Screenshots(const std::vector<host::TForm*>& forms,
                                                       const std::string& dir) {
     StartQt();
-    std::error_code ec;
-    // A directory that cannot be made is reported as a UsageError; one that already exists is no
-    // error.
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        throw UsageError("cannot create " + dir + ": " + ec.message());
-    }
-    std::vector<std::string> written;
+    // One folder serves the whole call, so a kept window and a rendered form with the same name
+    // get separate files.
+    PictureFolder folder(dir);
     for (const auto& window : windows_) {
-        Shoot(*window, window->objectName().toStdString(), dir, written);
+        Shoot(*window, window->objectName().toStdString(), folder);
     }
     for (host::TForm* form : forms) {
         bool shows = false; // a form of tables and links alone has nothing to draw
@@ -194,9 +240,9 @@
         // The rendered window is destroyed when this pass of the loop ends, after its PNGs are
         // written.
         std::unique_ptr<QMainWindow> window{qt::RenderForm(*form)};
-        Shoot(*window, form->Name(), dir, written);
-    }
-    return written;
+        Shoot(*window, form->Name(), folder);
+    }
+    return folder.Written();
 }
 
 } // namespace zel::cli
